The UI element tween tests lay their canvas out so that one reference unit is exactly one screen pixel. A position tween that confused the two would therefore still pass. Please also check the position tweens on a canvas where a unit is not a pixel. MoveLocalX, MoveLocalY and the x and y of MoveLocal should end at the requested anchored value in reference units, while Move should end at the requested screen pixel. A position read after a MoveLocalX and before the next layout should agree with that layout there too. The existing checks must stay as strict as they are.

The fixture comment states the weakness itself: the canvas has 1080×1920 reference units on a 1080×1920 screen, "so units are pixels". Every conversion between the anchored position and the screen place is therefore a multiplication by one. That keeps the expected numbers readable, but it means that a missing or doubled conversion leaves no trace in any of them.

ReadsBeforeTheNextLayoutAgreeWithIt shows this well. It moves the anchored x to 200 and expects 632 on screen, because the anchor point is at x 432 and 432 + 200 = 632. If MoveLocalX took its argument as pixels instead of reference units, the result would still be 632, and the test could not tell the two readings apart.

The distinction matters because the tweens promise different things. The documentation in Tweens.h says that the local moves of a UI element run on the anchored position in the canvas's reference units. Move takes a world point, which for a UI element is a screen pixel, and shifts the anchored position by the element's move within its parent. Real screens seldom match the reference resolution, so the factor is rarely one outside these tests.

The simplest way to get another factor is to change the reference resolution and leave the screen alone. Canvas has SetReferenceResolution, and its layout is documented to recompute every rectangle from the current settings. With 540×960 on the same screen, the width and height ratios are both 2, so the match setting between them has no influence. Resizing the screen would work as well, but it touches static state that outlives a world, and the screen coordinates in the expectations would then change along with the factor.

Halving the reference also keeps the anchor point where it is. It sits at 40 % of the canvas, so it is (216, 384) in the smaller reference and still (432, 768) in pixels. The anchored start (0, 30) then puts the pivot at y = 768 + 60 = 828 instead of 798. I assert that start before any tween runs. If the new resolution did not take effect, the test would then stop at its premise instead of producing confusing tween failures.

For the local moves I choose targets whose results differ clearly between the two readings. MoveLocalX to 100 has to leave the anchored position at (100, 30) and the pivot at (632, 828). A tween that took 100 as pixels would stop at x 532. MoveLocalY to -70 ends at 768 - 140 = 628, and MoveLocal to (-50, 80) ends at (332, 928).

The world move goes to pixel (632, 398). Its offset from the anchor point is (200, -370) pixels, so the anchored position has to be (100, -185) units. If Move added the pixel offset from its start, (200, -430), directly to the anchored position, the result would be (200, -400) and the element would land at (832, -32). Checking both the anchored value and the screen place shows on which side of the conversion an error lies.

I compare only the end of each tween in this table. The existing loop already samples the path halfway at factor one, and a wrong unit shows up in the end value anyway. One call of StepSeconds(1.1) covers the one second duration and leaves frames over, so the final value has been laid out by the time the rectangle is read.

The new comparisons use a tolerance of 0.05, where the existing ones at the end of a move are exact. Canvas blends the ratios logarithmically, so the factor may come out a few float steps away from 2, and a world move additionally goes through the parent's scale and back. An error of 0.05 pixels is far smaller than any unit mix-up, which would be off by tens of pixels here. The end checks on the default canvas stay exact, since nothing about their arithmetic changes.

The read before the next layout deserves its own case on the scaled canvas. In that gap the transform has to show a move that the layout has not processed yet, so the tween probably writes the local position along with the anchored one. That is a second place where units and pixels could be confused. With the target 100, the position read straight after the runner's update has to be 632 in x already, and the next layout has to leave both x and y there.

The fixture needs a little support for this. It has to keep the Canvas component in a member so that a test can change its reference, which means that the local variable for the canvas object gets another name. The loop in the existing position test resets the anchored position and the local z before each case. The new table needs the same reset, so I move it into a fixture function that both use. It does the same steps in the same order, including the frame that lays the element out.

Two comments have to follow. The file header should say why there is a second canvas scale. The fixture comment says that the pivot sits at (432, 768) while the anchored position is (0, 30), but with that anchored position the pivot is at y 798, and (432, 768) is the anchor point. The new expectations all count from that point, so I correct the wording there as well.

@@ -3,7 +3,9 @@
  * on screen. The first fixture needs no layout and covers colour alpha and fill amount. The second
  * lays out one element on a canvas and moves it through the general Transform tweens, which have
  * to act on its anchored position, because the layout computes the screen place from that. A
- * tween's result therefore shows in the screen rectangle after the following layout.
+ * tween's result therefore shows in the screen rectangle after the following layout. A unit is one
+ * pixel on the default canvas, which would hide a mix-up of the two, so the moves are also checked
+ * on a canvas where a unit is two pixels.
  */
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenRunner.h"
@@ -59,17 +61,18 @@
 
 /// A UI element laid out by the input system's canvas layout every frame (1080×1920 reference units
 /// on the 1080×1920 headless screen, so units are pixels): anchored at 40 % of the canvas, where
-/// its pivot sits at (432, 768) while its anchored position is (0, 30).
+/// its anchor point sits at (432, 768), and its anchored position is (0, 30). A test can make a unit
+/// two pixels, which leaves the anchor point in place.
 class UIElementTweenTest : public testing_support::InputTestWorld {
 protected:
     void SetUp() override {
         InputTestWorld::SetUp();
         world->AddSubsystem<TweenRunner>();
-        GameObject* canvas = world->CreateObject("Canvas");
-        canvas->AddComponent<Canvas>();
-        canvas->AddComponent<RectTransform>();
+        GameObject* canvasObject = world->CreateObject("Canvas");
+        canvas = canvasObject->AddComponent<Canvas>();
+        canvasObject->AddComponent<RectTransform>();
         GameObject* hand = world->CreateObject("Hand");
-        hand->GetTransform().SetParent(&canvas->GetTransform(), false);
+        hand->GetTransform().SetParent(&canvasObject->GetTransform(), false);
         rect = hand->AddComponent<RectTransform>();
         rect->SetAnchorMin({0.4f, 0.4f});
         rect->SetAnchorMax({0.4f, 0.4f});
@@ -81,6 +84,20 @@
     // The centre of the laid-out rectangle, which is also the pivot here. It changes with a
     // layout, not at the moment a tween writes.
     glm::vec2 OnScreen() const { return (rect->ScreenMin() + rect->ScreenMax()) * 0.5f; }
+    // Halves the reference resolution and lays out again. The screen keeps its size, so each
+    // reference unit now covers two pixels.
+    void MakeUnitsTwoPixels() {
+        canvas->SetReferenceResolution({540, 960});
+        Step();
+    }
+    // Returns the element to its anchored start and clears the local z, which a MoveLocal may have
+    // changed. The step lays it out there before the next tween starts.
+    void PutBack() {
+        rect->SetAnchoredPosition({0, 30});
+        rect->GetTransform().SetLocalPosition({0, 0, 0});
+        Step();
+    }
+    Canvas* canvas = nullptr;
     RectTransform* rect = nullptr;
 };
 
@@ -123,11 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rect->SetAnchoredPosition({0, 30});
-        // Clears the local z that the MoveLocal case leaves at 4. The step that follows puts the
-        // element back at (432, 798) before the next tween starts.
-        rect->GetTransform().SetLocalPosition({0, 0, 0});
-        Step();
+        PutBack();
         c.start(rect->GetTransform()).SetEase(Ease::Linear);
         StepSeconds(0.5);
         Step(); // the layout of the next frame shows where the tween left it
@@ -144,6 +157,49 @@
     }
 }
 
+TEST_F(UIElementTweenTest, OnAScaledCanvasLocalMovesCountUnitsAndWorldMovesCountPixels) {
+    MakeUnitsTwoPixels();
+    // The anchored y of 30 units is 60 pixels here: 768 + 60 = 828.
+    ASSERT_NEAR(OnScreen().x, 432.0f, 0.05f);
+    ASSERT_NEAR(OnScreen().y, 828.0f, 0.05f);
+    struct Case {
+        const char* name;
+        std::function<TweenHandle(Transform&)> start;
+        glm::vec2 anchored; // the anchored position at the end, in units
+        glm::vec2 screen;   // the element's pivot at the end, in pixels
+    };
+    // Each screen place is (432, 768) plus twice the anchored position.
+    const Case cases[] = {
+        {"MoveLocalX: units",
+         [](Transform& t) { return Tweens::MoveLocalX(t, 100, 1); },
+         {100, 30},
+         {632, 828}},
+        {"MoveLocalY: units",
+         [](Transform& t) { return Tweens::MoveLocalY(t, -70, 1); },
+         {0, -70},
+         {432, 628}},
+        {"MoveLocal: units",
+         [](Transform& t) { return Tweens::MoveLocal(t, {-50, 80, 0}, 1); },
+         {-50, 80},
+         {332, 928}},
+        {"Move: pixels",
+         [](Transform& t) { return Tweens::Move(t, {632, 398, 0}, 1); },
+         {100, -185},
+         {632, 398}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutBack();
+        c.start(rect->GetTransform());
+        StepSeconds(1.1);
+        // Not compared exactly, because the scale factor is a computed float.
+        EXPECT_NEAR(rect->AnchoredPosition().x, c.anchored.x, 0.05f);
+        EXPECT_NEAR(rect->AnchoredPosition().y, c.anchored.y, 0.05f);
+        EXPECT_NEAR(OnScreen().x, c.screen.x, 0.05f);
+        EXPECT_NEAR(OnScreen().y, c.screen.y, 0.05f);
+    }
+}
+
 TEST_F(UIElementTweenTest, ReadsBeforeTheNextLayoutAgreeWithIt) {
     Tweens::MoveLocalX(rect->GetTransform(), 200, 0.0f);
     // Updates the runner alone, with no frame and so no layout. The zero duration makes the tween
@@ -157,4 +213,16 @@
     EXPECT_EQ(OnScreen().x, 632.0f);
 }
 
+TEST_F(UIElementTweenTest, ReadsBeforeTheNextLayoutAgreeWithItOnAScaledCanvas) {
+    MakeUnitsTwoPixels();
+    Tweens::MoveLocalX(rect->GetTransform(), 100, 0.0f);
+    world->GetSubsystem<TweenRunner>()->Update(0.0f);
+    const glm::vec3 moved = rect->GetTransform().Position();
+    EXPECT_NEAR(moved.x, 632.0f, 0.05f) << "100 units are 200 pixels";
+    Step();
+    EXPECT_NEAR(rect->GetTransform().Position().x, moved.x, 0.05f);
+    EXPECT_NEAR(rect->GetTransform().Position().y, moved.y, 0.05f);
+    EXPECT_NEAR(OnScreen().x, 632.0f, 0.05f);
+}
+
 } // namespace
